Pasting a single copied field while a region is marked changes only the target field, so laying the same tile over an area takes one paste per field. Such a paste should fill the marked region in one step. Larger copies should still go to the target field.

At present `paste` hands the parsed clip to `pasteRegion` exactly as it came, with `m_editor.selection().cell` as its top-left field. It never looks at `m_region`, so a region the user has marked has no influence on the result. For a clip of one field this wastes the marking: the user has said which area is meant and which tile is wanted, yet one field changes.

I build a clip of the region's size holding the copied field in every position, and paste that on the region's first field. The alternative is to call `pasteRegion` once per field, but then each call yields its own edit, so there would be several undo groups, and a refusal half way would leave part of the area written. With one larger clip there is one `commit` and one `DeferredRandom`, so the area succeeds or is refused as a whole. I limit this to one-field clips. Repeating a larger clip raises the question of regions that are no multiple of its size, and those clips have a clear meaning already.

Take target field 0 with the region spanned to field 25, which is two columns by three rows. Today a one-field clip writes its tile to field 0 only; with the change it covers 0, 1, 12, 13, 24 and 25. If the target is 25 and the region is spanned back to 0, the tile lands on 25 alone today, and the same six fields are filled afterwards. That second case is why the position has to come from `firstCell()` and not from the selection. A clip two fields wide still starts at the target field in both situations.

Without a region, a one-field clip keeps going to the target field. The clipboard check comes first, so an unusable text still gets its warning. A tile that fails an edge check somewhere in the region, or that needs extra fields, should be refused by `pasteRegion` for the whole area; that is probably so, but still has to be checked. Tests should pin down both spanning directions, a single undo restoring all six fields, and a larger clip pasted while a region is marked.

@@ -13,6 +13,12 @@
 
 // The language key of each refusal, by RegionProblem.
 constexpr const char *RefusalKeys[] = {"RegionSeparates", "RegionOffBoard", "RegionNotSquare"};
+
+// A clip of region's size with field in every place.
+RegionClip filledClip(const Region &region, const Field &field)
+{
+    return {region.width, region.height, QList<Field>(region.fieldCount(), field)};
+}
 
 } // namespace
 
@@ -89,8 +95,13 @@
             QStringLiteral("RegionClipboard"), BoxType::Warning, {Answer::Ok}, QString()));
         return;
     }
+    // A single field fills the marked region, whichever of its corners is the
+    // target field; every other clip goes to the target field as it is.
+    const bool fillsRegion = m_region && clip->fields.size() == 1;
+    const RegionClip pasted = fillsRegion ? filledClip(*m_region, clip->fields.first()) : *clip;
+    const int corner = fillsRegion ? m_region->firstCell() : m_editor.selection().cell;
     DeferredRandom random(m_editor.m_random);
-    commit(pasteRegion(m_editor.cells(), *clip, m_editor.selection().cell, m_editor.ruleSet(random)), random);
+    commit(pasteRegion(m_editor.cells(), pasted, corner, m_editor.ruleSet(random)), random);
 }
 
 void RegionCommands::turn(bool clockwise)
